`fxnfe event cce` numbers a correction letter 1 unless the operator passes `--seq N`. Whoever issues a further letter for the same key must therefore already know how many the authority holds, although the program can query that key itself. Let `--seq proxima` take the number after the highest correction letter registered for the key, or 1 when there is none. If the query gives no usable answer, stop with the authority's status and reason and exit code 1, sending no letter. Show the new value in the usage text. Numeric `--seq` values and the default of 1 stay as they are.

In the `cce` branch, `evento.nSeqEvento` comes from `inteiro(valores, QStringLiteral("seq"), 1)`, so the sequence is either what the operator typed or 1. The comment there already says that a further letter for the same key needs `--seq 2`, and so on. That leaves the counting to a person, who has to look up the earlier letters somewhere else before running the command.

The information is within reach. `protocoloDaChave` already uses `fxnfe.WebServices->Consulta` to query a key when a cancellation has no protocol. The same client also fills `procEventoNFe`, a list of the events the authority holds for the key, each with its `tpEvento` and `nSeqEvento`. The next number is the highest `nSeqEvento` among the correction letters, plus one. Events of other types have to be skipped, because a recipient's manifestation or a cancellation has a sequence of its own. I compare `tpEvento` with `TabelaEventos::Codigo(teCCe)`, which avoids writing the six-digit code a second time.

I considered making this the default when `--seq` is missing, and I decide against it. Today a missing `--seq` means 1, and scripts may rely on that. There is also a practical danger: if the answer to a first letter is lost and the operator repeats the command, a fixed 1 names the same event again, whereas an automatic number could register the same text as a second letter. An explicit word keeps that decision with the operator. I make it a value of `--seq` and not a separate option because the two would contradict each other if both were given, and because `seq` is already an option that takes a value.

Both lookups need the same two steps: set the key, turning an `Exception` into a `CliFalha`, and run the exchange through `CliWebServices::executar`. I move those steps into `consultarChave`, which returns the result of the exchange. `protocoloDaChave` then keeps its own test, namely a false result or an empty `nProt`, and its own message and exit code. The order of the checks is the same, so a cancellation behaves as before.

The failure case matters most. When `Executar` returns false, for example with status 217 for an unknown key, an empty event list does not mean that there are no letters. Falling back to 1 there would be a guess, so `proximaCorrecao` throws with `cStat` and `xMotivo` and the code `cliInvalido`. A malformed key throws earlier, with the engine's message and the default code of `CliFalha`, which is `cliUso`. When the query succeeds and the list holds no correction letter, the result is 1.

Take a key with letters 1 and 2 registered, plus a manifestation with sequence 1. Without `--seq` the event gets number 1, both now and afterwards, and with `--seq 3` it gets 3 in both cases. With `--seq proxima` the loop ends with `ultima` at 2 and the event gets 3. The order of the list does not matter, because I keep the maximum and do not trust the last item. Counting the letters would be weaker, since a list holding only letter 2 would give 2 again, while the maximum gives 3.

The limit of 20 letters needs no check here. `EnviarEvento` refuses a correction letter's sequence above 20 before anything is sent, so a key that already has 20 letters yields 21 and the engine reports it. The word is compared exactly, and any other text still goes to `inteiro`. The comment above `event` says that the options must be applied first because of the protocol query; the sequence query now depends on that order too, so the comment has to mention it.

Tests should pin down a key with no letters giving 1, letters out of order giving the highest plus one, and events of other types being ignored. They should also check that a 217 answer ends with exit code 1 and no event sent, and that a missing or numeric `--seq` makes no query. The cancellation without `--prot` deserves a repeat check as well, since its query now runs through the shared function.

@@ -14,7 +14,7 @@
 namespace {
 QString uso() {
     return QStringLiteral("cancel CHAVE --just JUSTIFICATIVA [--prot PROTOCOLO] | "
-                          "cce CHAVE --correcao TEXTO [--seq N] [--cnpj CNPJ] | "
+                          "cce CHAVE --correcao TEXTO [--seq N|proxima] [--cnpj CNPJ] | "
                           "manif confirmacao|ciencia|desconhecimento|nao-realizada CHAVE "
                           "--cnpj CNPJ [--just JUSTIFICATIVA] [--lote N] ") +
            CliWebServices::usoOpcoes();
@@ -54,19 +54,24 @@
     return valor;
 }
 
-// The cancellation needs the authorisation protocol; without --prot the authority is asked.
-QString protocoloDaChave(TFxNFe &fxnfe, const QString &chave) {
-    TNFeConsulta &consulta = fxnfe.WebServices->Consulta;
+// Queries the authority about the key and leaves the answer in consulta. False when the authority
+// does not hold the key as processed or cancelled; a malformed key throws before any exchange.
+bool consultarChave(TNFeConsulta &consulta, const QString &chave) {
     try {
         consulta.setNFeChave(chave);
     } catch (const Exception &e) {
         throw CliFalha{e.Message()};
     }
+    return CliWebServices::executar([&] { return consulta.Executar(); });
+}
+
+// The cancellation needs the authorisation protocol; without --prot the authority is asked.
+QString protocoloDaChave(TFxNFe &fxnfe, const QString &chave) {
+    TNFeConsulta &consulta = fxnfe.WebServices->Consulta;
     // An engine failure has already left executar as an exception with exit 1. This test catches
     // the two quieter cases: an exchange that returned false, and one that succeeded but brought
     // no protocol. Either way the authority's status and reason go into the message.
-    if (!CliWebServices::executar([&] { return consulta.Executar(); }) ||
-        consulta.protNFe.nProt.isEmpty())
+    if (!consultarChave(consulta, chave) || consulta.protNFe.nProt.isEmpty())
         throw CliFalha{QStringLiteral("Protocolo de autorização não encontrado: ") +
                            QString::number(consulta.cStat) + QStringLiteral(" - ") +
                            consulta.xMotivo,
@@ -74,9 +79,30 @@
     return consulta.protNFe.nProt;
 }
 
+// For --seq proxima: one above the highest correction letter the authority holds for the key, or 1
+// when it holds none. An unsuccessful query throws, since its empty list would not mean "none".
+int proximaCorrecao(TFxNFe &fxnfe, const QString &chave) {
+    TNFeConsulta &consulta = fxnfe.WebServices->Consulta;
+    if (!consultarChave(consulta, chave))
+        throw CliFalha{QStringLiteral("Sequência da carta de correção não obtida: ") +
+                           QString::number(consulta.cStat) + QStringLiteral(" - ") +
+                           consulta.xMotivo,
+                       cliInvalido};
+    // Events of other types have sequences of their own.
+    const QString codigo = TabelaEventos::Codigo(teCCe);
+    const QList<TProcEventoNFe> &registrados = consulta.procEventoNFe;
+    int ultima = 0;
+    for (const TProcEventoNFe &registrado : registrados) {
+        if (registrado.tpEvento == codigo)
+            ultima = qMax(ultima, registrado.nSeqEvento);
+    }
+    return ultima + 1;
+}
+
 // Fills one event inside the engine's own list, sends it with EnviarEvento and reads the answer
 // back from that same list. Options must be applied to the engine before that, because the
-// protocol query for a cancellation already uses the web service.
+// protocol query for a cancellation and the sequence query for a correction letter already use the
+// web service.
 int event(const QStringList &args, QTextStream &out, QTextStream &) {
     QHash<QString, QString> valores;
     // The options of all three kinds are accepted together; each branch below reads just those it
@@ -119,8 +145,11 @@
     } else if (tipo == QLatin1String("cce")) {
         evento.tpEvento = teCCe;
         // The first correction letter of an NF-e is number 1; a further one for the same key needs
-        // --seq 2, and so on.
-        evento.nSeqEvento = inteiro(valores, QStringLiteral("seq"), 1);
+        // --seq 2, and so on, or --seq proxima to take the next number from the authority.
+        if (valores.value(QStringLiteral("seq")) == QLatin1String("proxima"))
+            evento.nSeqEvento = proximaCorrecao(fxnfe, evento.chNFe);
+        else
+            evento.nSeqEvento = inteiro(valores, QStringLiteral("seq"), 1);
         evento.detEvento.xCorrecao = valores.value(QStringLiteral("correcao"));
     } else {
         evento.tpEvento = manifestacao(posicionais.at(1));
